The descriptor read-paths fuzz target reads each input only into newly made records. A path that resets a field the text leaves out, clears a record before it parses, or empties a manifest before appending to it therefore looks the same as one that leaves the record alone. The plugin, manifest and project comparisons should also run on records that already hold values, and tree and text must still agree there. A manifest read must also keep the entries that were there before it. A failure report about differing reads should say which kind of starting record it concerns.

The target compares two ways of reading the same bytes: through a JSON tree and from the text or file directly. For each input it builds an outcome per path, made of the result, the fail reason, its key and a text of the record, and aborts when they differ. The comparison itself is sound. The weakness is in what the records contain when the reads begin.

`ReadThroughTree` and `ReadThroughText` both declare a plain `FPluginDescriptor Descriptor;`, the two manifest functions declare a plain `FPluginManifest Manifest;`, and `CompareProjectReads` does the same with `FlatProject` and `TreeProject`. Every read therefore starts from default values. The documented contract of the plugin descriptor is wider than that: reading starts from whatever the record holds, and a member that is absent or of the wrong kind leaves its field as it was. The manifest contract says that `Load` appends to `Contents` without emptying it first.

With a default start, "left alone" and "reset to the default" produce the same record. A text path that stored an empty string for an absent member would agree with a tree path that correctly skipped it. That is exactly the kind of difference this target should find, because a flat document and a tree report a missing member through different code.

The input `[` shows this clearly. It is not a JSON object, so `ReadTree` gives null, the tree side never calls `Read`, and its record stays as it started. Suppose the text side cleared its record before parsing. Under the present lines both records are defaults, so the states match. If both start with `FriendlyName` set to `held friendly name`, the tree state still has that name while the text state has lost it, and `ExpectSame` aborts with "the records differ".

The manifest has the same blind spot. For `{"Contents": []}` read into an empty manifest, both states are the empty string, whether or not `Load` empties the array first. If the manifest starts with an entry for `/held/Held.kplugin`, the tree state begins with that entry, and a `Load` that emptied `Contents` would give an empty state instead. The difference then shows for an input with no entries at all.

So I pass the starting record into each read and let the read fill a copy of it. A small struct, `FStart`, groups a plugin, a manifest and a project with a name for reports. The entry function runs the three comparisons over two of these: one default and one filled. Keeping the default start matters, because it is the usual way in which callers read and the existing comparisons stay in place for it.

Reading the same input twice into one record would avoid writing any held values, but it does not solve the problem. A member that the text leaves out is absent both times, so its field is still at the default before the second read. Filling the record from a fixed JSON text is another possibility, but then the starting state would depend on one of the parsers under test. Setting the fields directly avoids that dependency.

The held values are chosen to differ from the defaults: non-empty strings, flags set to true, a default enable state of `Disabled`, and lists with one element. I leave `Modules`, the build steps, `MirelScope` and the sample hash at their defaults. The first three involve types whose valid values should be checked before someone invents some, and the hash belongs to the signing of samples, which this work has no reason to touch. They are still compared as before.

The held plugin reference enables its plugin and sets `Optional` and `Version`. The comment in `StateOf` says the written text gives those two only for a reference that enables its plugin, and the state text adds them separately in any case. A reset or lost reference is therefore visible in the compared state.

The reads without a reason need the same care. Each `Quiet` record is read from the same input and its result is compared with that of the main read. If it stayed a new record while the main one started filled, the two reads would no longer ask the same question, and a mismatch would be hard to interpret. `Quiet` therefore starts as a copy of the same record.

For the manifest, agreement between the paths is not quite enough. Both paths go through one shared template for the entries, so a mistake there could empty the array on both sides and the comparison would still pass. I therefore also check that the state after the read begins with the state of the starting manifest. This follows directly from the documented append behaviour, and it holds after a failed read too. I compare with `Left` and `Same` rather than a prefix search, so that the empty prefix of the default start is plainly accepted. Checking the flat record is sufficient, since `ExpectSame` has already established that the tree record is equal.

A report has to be usable without replaying the input under a debugger. Since each comparison now runs twice, `ExpectSame` takes the name of the starting records and puts it at the head of the detail text in all three of its reports. The short messages themselves stay the same, so grouping crashes by message still works. The detail strings are still built only when a check has already failed.

The cost is roughly a second set of reads per input, so executions per second will probably drop by about half. I accept that, because a separate target would need its own corpus for the same bytes. The input file is written once and shared by both rounds, and it now has to be written before the plugin comparison because the loop needs it. The two starting records are static, so they are built once per process and not once per input.

What this has to pin down is that the two paths agree from both starts, including on text that is no object, and that a manifest keeps its earlier entries. Useful seeds would be a text that is not an object, an object with an empty `Contents`, and a descriptor that sets a single member. I have not assumed that a filled start gives the same result as a default one, because nothing in the contract promises it. Only reads from the same start are compared with each other.

@@ -3,6 +3,8 @@
 // from its text, through a flat document, and from the tree of the same text.
 // Arbitrary bytes, decoded as the file loader does, must give both the same
 // result, the same fail reason and the same records, also after a failure.
+// The reads are compared from new records and from records that already hold
+// values, where a member the text leaves out must not be treated differently.
 
 #include "DescriptorFuzzing.h"
 
@@ -28,6 +30,94 @@
 		FString Record;
 	};
 
+	// The records the reads start from; each read fills a copy.
+	struct FStart
+	{
+		// What a failure report calls them.
+		const TCHAR* Name = TEXT("read into new records");
+		FPluginDescriptor Plugin;
+		FPluginManifest Manifest;
+		FProjectDescriptor Project;
+	};
+
+	FPluginReferenceDescriptor HeldReference()
+	{
+		FPluginReferenceDescriptor Reference(TEXT("HeldReference"), true);
+		Reference.Optional = true;
+		Reference.Version = TOptional<int32>(7);
+		return Reference;
+	}
+
+	// Values other than the defaults, so that a field that a read resets
+	// differs from one that it leaves alone.
+	FPluginDescriptor HeldPlugin()
+	{
+		FPluginDescriptor Plugin;
+		Plugin.Version = 7;
+		Plugin.VersionName = TEXT("held version name");
+		Plugin.FriendlyName = TEXT("held friendly name");
+		Plugin.Description = TEXT("held description");
+		Plugin.Category = TEXT("held category");
+		Plugin.CreatedBy = TEXT("held creator");
+		Plugin.CreatedByURL = TEXT("held creator page");
+		Plugin.DocsURL = TEXT("held docs page");
+		Plugin.MarketplaceURL = TEXT("held marketplace page");
+		Plugin.SupportURL = TEXT("held support page");
+		Plugin.EngineVersion = TEXT("held engine version");
+		Plugin.EditorCustomVirtualPath = TEXT("held virtual path");
+		Plugin.MirelPath = TEXT("held path");
+		Plugin.SupportedTargetPlatforms.Add(TEXT("HeldPlatform"));
+		Plugin.SupportedPrograms.Add(TEXT("HeldProgram"));
+		Plugin.LocalizationTargets.Add(
+			FLocalizationTargetDescriptor(TEXT("HeldTarget"), ELocalizationTargetDescriptorLoadingPolicy::Always));
+		Plugin.Plugins.Add(HeldReference());
+		Plugin.DisallowedPlugins.Add(TEXT("HeldDisallowed"));
+		Plugin.EnabledByDefault = EPluginDefaultEnable::Disabled;
+		Plugin.bEnableMirelAssetReflection = true;
+		Plugin.bCanContainContent = true;
+		Plugin.bCanContainMirel = true;
+		Plugin.bIsBetaVersion = true;
+		Plugin.bIsExperimentalVersion = true;
+		Plugin.bInstalled = true;
+		Plugin.bRequiresBuildPlatform = true;
+		Plugin.bIsHidden = true;
+		Plugin.bIsSealed = true;
+		Plugin.bNoCode = true;
+		Plugin.bExplicitlyLoaded = true;
+		Plugin.bHasExplicitPlatforms = true;
+		Plugin.bIsPluginExtension = true;
+		return Plugin;
+	}
+
+	FProjectDescriptor HeldProject()
+	{
+		FProjectDescriptor Project;
+		Project.FileVersion = 1;
+		Project.EngineAssociation = TEXT("held association");
+		Project.Category = TEXT("held category");
+		Project.Description = TEXT("held description");
+		Project.Plugins.Add(HeldReference());
+		Project.TargetPlatforms.Add(FName(TEXT("HeldPlatform")));
+		Project.bEnterprise = true;
+		Project.bDisableEnginePluginsByDefault = true;
+		Project.AdditionalPluginDirectories.Add(TEXT("/held/Plugins"));
+		Project.AdditionalRootDirectories.Add(TEXT("/held/Root"));
+		return Project;
+	}
+
+	FStart HeldStart()
+	{
+		FStart Start;
+		Start.Name = TEXT("read into records that already hold values");
+		Start.Plugin = HeldPlugin();
+		FManifestEntry Entry;
+		Entry.File = TEXT("/held/Held.kplugin");
+		Entry.Descriptor = Start.Plugin;
+		Start.Manifest.Contents.Add(Entry);
+		Start.Project = HeldProject();
+		return Start;
+	}
+
 	FString StateOf(const FPluginDescriptor& Descriptor)
 	{
 		// What the written text leaves out: a reference's Optional and
@@ -56,17 +146,17 @@
 		return Object;
 	}
 
-	FOutcome ReadThroughTree(const FString& Text)
+	FOutcome ReadThroughTree(const FString& Text, const FPluginDescriptor& Start)
 	{
 		FOutcome Outcome;
-		FPluginDescriptor Descriptor;
+		FPluginDescriptor Descriptor = Start;
 		if (const TSharedPtr<FJsonObject> Object = ReadTree(Text, Outcome))
 		{
 			FText Reason;
 			Outcome.bRead = Descriptor.Read(*Object, &Reason);
 			Outcome.Reason = Reason.ToString();
 			Outcome.Key = Reason.GetKey();
-			FPluginDescriptor Quiet;
+			FPluginDescriptor Quiet = Start;
 			if (Quiet.Read(*Object, nullptr) != Outcome.bRead)
 			{
 				Fail("a tree read without a reason gave another result", Text);
@@ -86,10 +176,10 @@
 		return State;
 	}
 
-	FOutcome ReadManifestThroughTree(const FString& Text)
+	FOutcome ReadManifestThroughTree(const FString& Text, const FPluginManifest& Start)
 	{
 		FOutcome Outcome;
-		FPluginManifest Manifest;
+		FPluginManifest Manifest = Start;
 		if (const TSharedPtr<FJsonObject> Object = ReadTree(Text, Outcome))
 		{
 			FText Reason;
@@ -101,19 +191,23 @@
 		return Outcome;
 	}
 
-	void ExpectSame(const FOutcome& Tree, const FOutcome& Flat, const FString& Text)
+	// StartName tells in a report which records both reads started from.
+	void ExpectSame(const FOutcome& Tree, const FOutcome& Flat, const FString& Text, const TCHAR* StartName)
 	{
 		if (Tree.bRead != Flat.bRead)
 		{
-			Fail(Tree.bRead ? "the tree read, the text did not" : "the text read, the tree did not", Flat.Reason + TEXT("\n") + Text);
+			Fail(Tree.bRead ? "the tree read, the text did not" : "the text read, the tree did not",
+				FString(StartName) + TEXT("\n") + Flat.Reason + TEXT("\n") + Text);
 		}
 		if (!Same(Tree.Reason, Flat.Reason) || !Same(Tree.Key, Flat.Key))
 		{
-			Fail("the fail reasons differ", Tree.Reason + TEXT("\n----\n") + Flat.Reason + TEXT("\n----\n") + Text);
+			Fail("the fail reasons differ",
+				FString(StartName) + TEXT("\n") + Tree.Reason + TEXT("\n----\n") + Flat.Reason + TEXT("\n----\n") + Text);
 		}
 		if (!Same(Tree.Record, Flat.Record))
 		{
-			Fail("the records differ", Tree.Record + TEXT("\n----\n") + Flat.Record + TEXT("\n----\n") + Text);
+			Fail("the records differ",
+				FString(StartName) + TEXT("\n") + Tree.Record + TEXT("\n----\n") + Flat.Record + TEXT("\n----\n") + Text);
 		}
 	}
 
@@ -148,11 +242,11 @@
 		return Text;
 	}
 
-	void CompareProjectReads(const FString& Text, const FString& FileName)
+	void CompareProjectReads(const FString& Text, const FString& FileName, const FStart& Start)
 	{
 		const FString ProjectDirectory = FPaths::GetPath(FileName);
 		FOutcome Flat;
-		FProjectDescriptor FlatProject;
+		FProjectDescriptor FlatProject = Start.Project;
 		FText FlatReason;
 		Flat.bRead = FlatProject.Load(FileName, FlatReason);
 		Flat.Reason = FlatReason.ToString();
@@ -160,7 +254,7 @@
 		Flat.Record = ProjectState(FlatProject, ProjectDirectory);
 
 		FOutcome Tree;
-		FProjectDescriptor TreeProject;
+		FProjectDescriptor TreeProject = Start.Project;
 		FText TreeReason;
 		const TSharedPtr<FJsonObject> Object = ParseObject(Text);
 		if (Object)
@@ -174,13 +268,13 @@
 		Tree.Reason = TreeReason.ToString();
 		Tree.Key = TreeReason.GetKey();
 		Tree.Record = ProjectState(TreeProject, ProjectDirectory);
-		ExpectSame(Tree, Flat, Text);
-	}
-
-	FOutcome LoadManifest(const FString& FileName)
+		ExpectSame(Tree, Flat, Text, Start.Name);
+	}
+
+	FOutcome LoadManifest(const FString& FileName, const FPluginManifest& Start)
 	{
 		FOutcome Outcome;
-		FPluginManifest Manifest;
+		FPluginManifest Manifest = Start;
 		FText Reason;
 		Outcome.bRead = Manifest.Load(FileName, Reason);
 		Outcome.Reason = Reason.ToString();
@@ -190,16 +284,29 @@
 	}
 
 
-	FOutcome ReadThroughText(const FString& Text)
+	void CompareManifestReads(const FString& Text, const FString& FileName, const FStart& Start)
+	{
+		const FOutcome Flat = LoadManifest(FileName, Start.Manifest);
+		ExpectSame(ReadManifestThroughTree(Text, Start.Manifest), Flat, Text, Start.Name);
+		// A read appends: the entries before its own stay as they were, also
+		// after a failure. Both records are the same here, so one will do.
+		const FString Kept = ManifestState(Start.Manifest);
+		if (!Same(Flat.Record.Left(Kept.Len()), Kept))
+		{
+			Fail("a manifest read changed the entries before its own", Flat.Record + TEXT("\n----\n") + Text);
+		}
+	}
+
+	FOutcome ReadThroughText(const FString& Text, const FPluginDescriptor& Start)
 	{
 		FOutcome Outcome;
-		FPluginDescriptor Descriptor;
+		FPluginDescriptor Descriptor = Start;
 		FText Reason;
 		Outcome.bRead = Descriptor.Read(Text, &Reason);
 		Outcome.Reason = Reason.ToString();
 		Outcome.Key = Reason.GetKey();
 		Outcome.Record = StateOf(Descriptor);
-		FPluginDescriptor Quiet;
+		FPluginDescriptor Quiet = Start;
 		if (Quiet.Read(Text, nullptr) != Outcome.bRead)
 		{
 			Fail("a text read without a reason gave another result", Text);
@@ -210,10 +317,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+	static const FStart New{};
+	static const FStart Held = HeldStart();
 	const FString Text = DecodeInput(Data, Size);
-	ExpectSame(ReadThroughTree(Text), ReadThroughText(Text), Text);
 	const FString FileName = WriteInputFile(Data, Size);
-	ExpectSame(ReadManifestThroughTree(Text), LoadManifest(FileName), Text);
-	CompareProjectReads(Text, FileName);
+	for (const FStart* Start : {&New, &Held})
+	{
+		ExpectSame(ReadThroughTree(Text, Start->Plugin), ReadThroughText(Text, Start->Plugin), Text, Start->Name);
+		CompareManifestReads(Text, FileName, *Start);
+		CompareProjectReads(Text, FileName, *Start);
+	}
 	return 0;
 }
